The terrain generator decides how many bits of each parameter word count in the middle of its steps. `seed` is cut to 16 bits in two functions, and `snflt` is used as 16 bits for flat land but as a single byte for snow, with nothing to point that out. What sets the expansion apart is buried in a rock and snow step that goes over the map twice. A reader should find the width of every word and the expansion's differences stated together, and rock and snow should be decided in one walk. The generated planes must stay byte for byte the same.

The generator turns a handful of parameter words into four planes, and the hard part of keeping it exact is knowing which bits of each word count. At present that knowledge is spread over the steps. `make_rivers` casts `river` to `int32_t` and takes the low byte of `sourc`, `rock_and_snow` takes the low bytes of `rkste`, `snlin` and `snflt`, and `vn1_terrain_from_field` takes those of `bhlin` and `bhflt`. The 16-bit casts for the fractal field sit in `generate_vn1_terrain`.

Two of these readings can easily trip someone. The word `snflt` goes to `mark_flat_land` as `params.snflt & 0xFFFF`, but inside `rock_and_snow` the same word becomes `low8(params.snflt)`. Both are deliberate as far as the output is concerned, yet the two lines are in different functions and neither mentions the other. A person tidying one of them to match the other would change the terrain without any compile error. The word `seed` has a milder form of the problem, because it is cut to 16 bits once for the field and again for the random stream.

The second awkwardness is the shape of `rock_and_snow`. It picks the rock class from `expansion`, walks all cells for rock, leaves early for the base game after a `demote_mixed(t, 6)`, and otherwise walks all cells again for snow and ends in an identical `demote_mixed(t, 6)`. The only real differences between the games are that rock is class 1 instead of class 6, and that snow exists. The control flow makes them look larger than that.

I want one plain struct that holds the words as the generator uses them, already cut, plus those two differences. A function fills it from `GenParams` and `expansion`, and every step reads from it. The struct names its members by what they limit, such as `flat_slope` and `snow_slope`, and keeps the parameter's own name in a comment, so that a reader can still get from a member back to the record.

With that in place `snflt` simply fills two members: `flat_slope`, a `uint16_t`, and `snow_slope`, a `uint8_t`. The two widths then stand a few lines apart in the same struct, and a comment says that this is intended. I do not want a single member that the steps narrow themselves, because that would put the decision back where it is hard to see.

I could cut the words earlier, when the record is parsed, but that is the wrong layer. `GenParams` mirrors the JSON of a level package and is written back out, so narrowing it there could alter stored data. The generator also promises to accept every value and to count only the bits the game uses, so the narrowing belongs to it. Adding comments at the existing casts would be cheaper, but it would leave the reader collecting them from several functions.

For rock and snow, the question is whether the two walks can become one without changing a byte. The rock walk writes class 1 or 6 into cells that are not 0, and the snow walk tests only that a cell is not 0, never which class it has. Since rock never turns a cell into 0, the snow test sees the same answer before and after the rock walk. `cross_slope` reads only the height plane, which neither walk writes. So no cell depends on what either walk did to another cell.

What does matter is the order within one cell. In the present code snow comes second, so a cell that qualifies for both ends as 6. The single walk therefore has to test rock first and then let snow overwrite it. I take the slope once per land cell and use it for both tests, which also means that an expansion cell above `snlin` no longer has its slope computed twice. That is a small bonus and not the reason for the change.

A concrete expansion case: `rkste` is 20, `snlin` is 100 and `snflt` is 30. A land cell of height 120 with a cross slope of 25 becomes 1 in the present rock walk, because 25 is at least 20, and then 6 in the snow walk, because 120 is above 100 and 25 is below 30. In the single walk the same cell is set to 1 and straight after to 6. At height 90 it stays 1 both ways, and in the base game it is 6 both ways, since there is no snow test and rock is class 6.

A case for the widths: `snflt` is 259, which is 0x0103. Today `mark_flat_land` receives 259 and the snow comparison uses 3. With the struct, `flat_slope` is 259 and `snow_slope` is 3, so both steps get the same limits. Likewise a `seed` of 65541 starts the stream at 5 now, and `rules.seed` is also 5. The field then gets the same 5 from the same conversion.

The signed words need care. `river` is read as `int32_t`, so a word of 0xFFFFFFFF is -1 and the loop from 1 does not run at all; `rivers` keeps that type and that cast. `raise` goes through `uint16_t` to `int16_t` today, and I keep exactly that pair of casts. The comparisons against `cross_slope` stay between an `int` and a byte, so a `rkste` of 0 still makes every land cell rock before snow is considered.

The public functions keep their signatures, so nothing outside has to move. The level baker chooses `expansion` from the game id, and the tests call `vn1_terrain_from_field` directly with hand-made fields, so that function must build the struct itself. `generate_vn1_terrain` builds it too, for the field words. Filling it twice costs a few conversions, which is nothing beside walks over 65536 cells. It also spares me a third function that takes the struct only to avoid that.

The random stream is the other thing that must not shift, because the rivers and the tile choices share it. The stream still starts from the same 16-bit seed, and `make_rivers` still makes its draws in the same places, with only the source of the height limit and of the river count changed. The merged rock and snow walk draws nothing, so it cannot disturb the tile choices that come later.

A test should pin the widths by pairs. Setting bits above the low byte of `sourc`, `snlin`, `bhlin`, `bhflt` or `rkste` must leave all four planes as they are, while `snflt` of 0x0103 and 0x0003 have to be treated as different limits for flat land. For the merged walk I would compare both values of `expansion` against planes recorded from the present code, with parameters where the rock and snow ranges overlap, as in the example with 20 and 30, because that is where a wrong order would show.

@@ -27,20 +27,58 @@
 };
 
 uint8_t low8(uint32_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint16_t low16(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); }
+
+// The parameter words cut to the bits the game uses, and what sets the expansion apart. The game
+// reads `snflt` at two widths, 16 bits for the flat land and the low byte for the snow, so it
+// fills two members here.
+struct Rules {
+  uint16_t seed = 0;
+  uint16_t off = 0;
+  int16_t raise = 0;
+  uint16_t gnarl = 0;
+  int32_t rivers = 0;        // river; no rivers when below 1
+  uint8_t source_floor = 0;  // sourc: a river starts above this height
+  uint16_t flat_slope = 0;   // snflt
+  uint8_t low_height = 0;    // bhlin
+  uint8_t low_slope = 0;     // bhflt
+  uint8_t rock_slope = 0;    // rkste: land at least this steep is rock
+  uint8_t rock_class = 0;    // 6, in the expansion 1
+  bool snow = false;         // only the expansion has snow, as class 6
+  uint8_t snow_height = 0;   // snlin: snow lies above this height
+  uint8_t snow_slope = 0;    // snflt: and on land less steep than this
+};
+
+Rules rules_of(const formats::GenParams& params, bool expansion) {
+  return Rules{
+      .seed = low16(params.seed),
+      .off = low16(params.off),
+      .raise = static_cast<int16_t>(static_cast<uint16_t>(params.raise)),
+      .gnarl = low16(params.gnarl),
+      .rivers = static_cast<int32_t>(params.river),
+      .source_floor = low8(params.sourc),
+      .flat_slope = low16(params.snflt),
+      .low_height = low8(params.bhlin),
+      .low_slope = low8(params.bhflt),
+      .rock_slope = low8(params.rkste),
+      .rock_class = static_cast<uint8_t>(expansion ? 1 : 6),
+      .snow = expansion,
+      .snow_height = low8(params.snlin),
+      .snow_slope = low8(params.snflt),
+  };
+}
 
 // A river source is drawn among 999 candidates; when none fits, one more draw is made and no
 // further river follows. Each river turns at least its source into water, so the loop ends once
 // the land runs out even for the largest counts.
-void make_rivers(Work& w, const formats::GenParams& params, TerrainRand& rng) {
-  const auto rivers = static_cast<int32_t>(params.river);
-  const uint8_t sourc = low8(params.sourc);
+void make_rivers(Work& w, const Rules& rules, TerrainRand& rng) {
   std::vector<uint32_t> course;
-  for (int32_t river = 1; river <= rivers; ++river) {
+  for (int32_t river = 1; river <= rules.rivers; ++river) {
     uint32_t source = kCells;
     for (int attempt = 0; attempt < 999; ++attempt) {
       const uint32_t drawn = rng.step();
       const uint32_t candidate = drawn == 65535 ? 0 : drawn;
-      if (w.height[candidate] > sourc && w.cls[candidate] != 0) {
+      if (w.height[candidate] > rules.source_floor && w.cls[candidate] != 0) {
         source = candidate;
         break;
       }
@@ -68,22 +106,16 @@
   }
 }
 
-void rock_and_snow(Work& w, const formats::GenParams& params, bool expansion) {
+// One walk decides both: the slope comes from the heights alone, so no cell depends on what the
+// walk did to another. Where a cell is fit for rock and for snow, the snow lies on the rock.
+void rock_and_snow(Work& w, const Rules& rules) {
   Plane& t = w.cls;
   const Plane& h = w.height;
-  const uint8_t rock = expansion ? 1 : 6;
-  const uint8_t rkste = low8(params.rkste);
   for (uint32_t c = 0; c < kCells; ++c) {
-    if (t[c] != 0 && cross_slope(h, c) >= rkste) t[c] = rock;
-  }
-  if (!expansion) {
-    demote_mixed(t, 6);
-    return;
-  }
-  const uint8_t snlin = low8(params.snlin);
-  const uint8_t snflt = low8(params.snflt);
-  for (uint32_t c = 0; c < kCells; ++c) {
-    if (h[c] > snlin && t[c] != 0 && cross_slope(h, c) < snflt) t[c] = 6;
+    if (t[c] == 0) continue;
+    const int slope = cross_slope(h, c);
+    if (slope >= rules.rock_slope) t[c] = rules.rock_class;
+    if (rules.snow && h[c] > rules.snow_height && slope < rules.snow_slope) t[c] = 6;
   }
   demote_mixed(t, 6);
 }
@@ -118,19 +150,19 @@
     w->cls[c] = heights[c] == 0 ? 0 : 5;
   }
 
+  const Rules rules = rules_of(params, expansion);
+
   // The rivers and then the tile choices draw from one stream started at the seed.
-  TerrainRand stream{static_cast<uint16_t>(params.seed)};
-  make_rivers(*w, params, stream);
+  TerrainRand stream{rules.seed};
+  make_rivers(*w, rules, stream);
   terrain::level_water(w->height, w->cls);
 
-  const uint8_t bhlin = low8(params.bhlin);
-  const uint8_t bhflt = low8(params.bhflt);
-  terrain::mark_flat_land(w->cls, w->height, params.snflt & 0xFFFF);
+  terrain::mark_flat_land(w->cls, w->height, rules.flat_slope);
   terrain::part_flat_from_land(w->cls);
-  terrain::mark_low_land(w->cls, w->height, bhlin, bhflt);
+  terrain::mark_low_land(w->cls, w->height, rules.low_height, rules.low_slope);
   terrain::mark_transitions(w->cls);
-  terrain::mark_plains(w->cls, w->height, bhlin, bhflt);
-  rock_and_snow(*w, params, expansion);
+  terrain::mark_plains(w->cls, w->height, rules.low_height, rules.low_slope);
+  rock_and_snow(*w, rules);
   terrain::take_north_majority(w->cls);
 
   // The marks are cleared here; only the tile numbers fill them again.
@@ -150,9 +182,8 @@
 }
 
 Vn1TerrainPlanes generate_vn1_terrain(const formats::GenParams& params, bool expansion) {
-  const auto field = terrain::fractal_field(static_cast<uint16_t>(params.seed), static_cast<uint16_t>(params.off),
-                                            static_cast<int16_t>(static_cast<uint16_t>(params.raise)),
-                                            static_cast<uint16_t>(params.gnarl));
+  const Rules rules = rules_of(params, expansion);
+  const auto field = terrain::fractal_field(rules.seed, rules.off, rules.raise, rules.gnarl);
   return vn1_terrain_from_field(field, params, expansion);
 }
 
